Reading a real number depends on the standard library offering std::from_chars for double. Some libraries, such as older libc++ releases, provide only the integer forms, so the code does not compile there. Real numbers should be readable on those toolchains too, with the same correctly rounded result: ties to even, denormals, overflow to infinity and underflow to zero, all keeping the sign. Where the library has the function, it should still be used. Defining VQ_OWN_REAL_CONVERSION at build time should select the built-in conversion on any toolchain, so that the existing tests can exercise it.

The last step of reading a real number is an unconditional call to std::from_chars with a double and std::chars_format::scientific. By then the text is reduced to significant digits and a power of ten, and the library only has to round. The call is an overload that C++17 requires, but some standard libraries shipped the integer overloads long before the floating-point ones. With such a library the call has no viable candidate, and the whole translation unit fails to compile.

The loss is out of proportion to the cause. Loading a profile goes through parseFloat for its real-valued settings, and the interface promises the same result on every platform. A platform where the code does not build gets no result at all, so I want a conversion that needs nothing from the library beyond integer arithmetic and std::ldexp.

The obvious substitute is strtod, but it honours the global locale, and the comment above the present call names freedom from locale as a reason for choosing from_chars. Swapping the decimal point would not be needed, because the buffer holds only digits and an exponent, yet correct rounding would then rest on the quality of each C library. Multiplying a double by a power of ten is worse still, since it rounds more than once. I therefore do the arithmetic exactly, on big integers.

The inputs are already bounded, which makes this cheap. The range checks leave decimal exponents from -330 to 310, and the kept digits number at most 801 with the sticky one. The largest power of ten needed is therefore 10^1131, which takes 3758 bits. The algorithm doubles a number of that size at most once beyond its length, so 128 limbs of 32 bits, or 4096 bits, are enough. A fixed array avoids allocation and suits a function that is noexcept.

BigNatural gets only the operations the conversion uses: multiplying by a small factor and adding, shifting left, measuring the bit length, comparing and subtracting. Shifting is built on multiplyAdd in steps of at most 31 bits. That is not the fastest way, but the numbers are short and the code has fewer places to go wrong.

nearestDouble writes the value as a fraction of two integers. It aligns their bit lengths, which puts the fraction between one half and two, and doubles the numerator once more if the fraction is still below one. The binary exponent is then known exactly. The weight of the last mantissa bit follows from it: 52 places below the leading bit, but never below 2^-1074, the least denormal. Long division produces the mantissa bits one by one.

After the last bit, comparing the numerator with the denominator tells whether the dropped part is above, at or below one half. Above rounds up, and a tie rounds up only when the mantissa is odd. If rounding carries the mantissa to 2^53, that is still an exact double, and std::ldexp scales it without a further rounding. A result that is too large becomes infinity in the same call.

Take "0.1". The present lines build the text "1e-1" and let the library round it. In nearestDouble the fraction is 1/10, which becomes 16/10 with a binary exponent of -4, so the last bit weighs 2^-56. The division yields 7205759403792793 and leaves 12 against 10, which is more than half. The mantissa becomes 7205759403792794, and scaling it by 2^-56 gives the double nearest to 0.1, the value a correctly rounding from_chars returns.

For a tie, take "9007199254740993", which is 2^53 + 1. Doubles are two apart there, so the last bit weighs 2, and the mantissa is 4503599627370496 with exactly one half left over. That mantissa is even, so it stays and the result is 9007199254740992. With "9007199254740995" the mantissa before rounding is 4503599627370497, which is odd, so it goes up and the result is 9007199254740996.

The small end needs care, because fewer than 53 bits remain there. For "2.5e-324" the binary exponent is -1075, so no mantissa bits are produced at all, and the final comparison alone decides. The value is above half the least denormal, so the result is the least denormal. For "2.4e-324" the exponent is -1076, the bit count is negative, and the function returns zero. The caller applies the sign afterwards, so a negative text still gives negative zero. At the other end, "1e309" has decimal exponent 310, which passes the overflow check, and std::ldexp turns it into infinity.

To choose between the two conversions I prefer asking the compiler over testing the feature macro __cpp_lib_to_chars. A library may leave that macro undefined because some other part, such as long double, is unfinished, even though the double overload is there. An overload of tryFromChars whose return type names the call drops out when the call is not valid. The second overload then reports std::errc::function_not_supported. The call has to depend on a template parameter for this to work, which is why both are templates.

At the call site, result_out_of_range keeps its present handling. Every other error now leads to nearestDouble instead of to 0.0. The old branch was marked as one that cannot happen, and the digits are still at hand, so converting them is a better answer than a silent zero. On a library with the overload, a successful call still supplies the magnitude just as before. Building the text for from_chars is wasted work when only the built-in conversion is available, but it is short, and keeping one path through the function is simpler.

A fallback that runs only on unusual toolchains would rarely be tested. Defining VQ_OWN_REAL_CONVERSION leaves out the overload that calls the library, so the ordinary tests and the numbers fuzzer can run against the built-in conversion anywhere. A test run should cover both configurations and pin the ties above, the two texts around half the least denormal, "1e309", and a mantissa with more than 800 digits whose tail decides a tie. The expected values are the same in both configurations.

This covers reading only. Formatting real numbers probably relies on the floating-point form of std::to_chars, which libc++ gained several releases before the matching from_chars, so the libraries I have in mind should be served. A toolchain lacking both would still have to be checked separately. The comment on the decimal exponent limits says that std::from_chars decides the cases in between, which is no longer always so, and I reword it along with the one above the text buffer.

@@ -1,5 +1,6 @@
 #include "settings/numbers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -34,7 +35,7 @@
 constexpr size_t kKeptDigits = 800;
 
 // Decimal exponents (of the form 0.ddd x 10^E) beyond which the value certainly overflows or
-// underflows a double; in between std::from_chars decides.
+// underflows a double; in between the conversion itself decides.
 constexpr int64_t kCertainOverflow = 310;   // 0.1e310 = 1e309 > DBL_MAX
 constexpr int64_t kCertainUnderflow = -330; // < 1e-330, well below half the least denormal
 
@@ -42,12 +43,84 @@
 // the exponent saturates here instead of overflowing.
 constexpr int64_t kExponentCap = 1'000'000'000'000'000;
 
+// Size of the integers of nearestDouble, in 32-bit limbs. The largest is twice 10^1131 (for
+// kKeptDigits + 1 digits at kCertainUnderflow), which takes 3759 of these 4096 bits.
+constexpr size_t kLimbs = 128;
+
 double signedZero(bool negative) noexcept { return negative ? -0.0 : 0.0; }
 
 double signedInfinity(bool negative) noexcept {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   return negative ? -kInfinity : kInfinity;
 }
+
+// A non-negative integer of at most kLimbs limbs, the least significant first and the most
+// significant never zero. The callers keep within that size.
+class BigNatural {
+public:
+  explicit BigNatural(uint32_t value) noexcept { multiplyAdd(1, value); }
+
+  // Multiplies by `factor`, which is not zero, then adds `addend`.
+  void multiplyAdd(uint32_t factor, uint32_t addend) noexcept {
+    uint64_t carry = addend;
+    for (size_t k = 0; k < size_; ++k) {
+      carry += uint64_t{limbs_[k]} * factor;
+      limbs_[k] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) {
+      limbs_[size_++] = static_cast<uint32_t>(carry);
+    }
+  }
+
+  void shiftLeft(int bits) noexcept {
+    for (; bits > 31; bits -= 31) {
+      multiplyAdd(uint32_t{1} << 31, 0);
+    }
+    multiplyAdd(uint32_t{1} << bits, 0);
+  }
+
+  // Subtracts `other`, which is not greater than this number.
+  void subtract(const BigNatural &other) noexcept {
+    uint32_t borrow = 0;
+    for (size_t k = 0; k < size_; ++k) {
+      const uint64_t taken = uint64_t{borrow} + (k < other.size_ ? other.limbs_[k] : 0);
+      borrow = limbs_[k] < taken ? 1 : 0;
+      limbs_[k] = static_cast<uint32_t>(limbs_[k] - taken);
+    }
+    while (size_ > 0 && limbs_[size_ - 1] == 0) {
+      --size_;
+    }
+  }
+
+  // Negative, zero or positive as this number is less than, equal to or greater than `other`.
+  int compare(const BigNatural &other) const noexcept {
+    if (size_ != other.size_) {
+      return size_ < other.size_ ? -1 : 1;
+    }
+    for (size_t k = size_; k-- > 0;) {
+      if (limbs_[k] != other.limbs_[k]) {
+        return limbs_[k] < other.limbs_[k] ? -1 : 1;
+      }
+    }
+    return 0;
+  }
+
+  int bitLength() const noexcept {
+    if (size_ == 0) {
+      return 0;
+    }
+    int length = 32 * static_cast<int>(size_ - 1);
+    for (uint32_t top = limbs_[size_ - 1]; top != 0; top >>= 1) {
+      ++length;
+    }
+    return length;
+  }
+
+private:
+  uint32_t limbs_[kLimbs] = {};
+  size_t size_ = 0;
+};
 
 // Writes the non-negative integer `value` in decimal at `out`, returning the end.
 char *writeDecimal(char *out, int64_t value) noexcept {
@@ -76,6 +149,69 @@
     return magnitude >= kLimit ? INT32_MIN : static_cast<int32_t>(-magnitude);
   }
   return magnitude >= kLimit ? INT32_MAX : static_cast<int32_t>(magnitude);
+}
+
+// std::from_chars for a real in scientific notation. Not every standard library has it; without
+// it, or when the build defines VQ_OWN_REAL_CONVERSION, only the second overload is left.
+#ifndef VQ_OWN_REAL_CONVERSION
+template <typename Real>
+auto tryFromChars(const char *first, const char *last, Real &value, int) noexcept
+    -> decltype(std::from_chars(first, last, value, std::chars_format::scientific).ec) {
+  return std::from_chars(first, last, value, std::chars_format::scientific).ec;
+}
+#endif
+
+template <typename Real>
+std::errc tryFromChars(const char *, const char *, Real &, long) noexcept {
+  return std::errc::function_not_supported;
+}
+
+// The double nearest to d1d2...dn x 10^scale (ties to even; d1 is not zero), in exact arithmetic:
+// an infinity beyond the double range, 0 below it.
+double nearestDouble(const char *digits, size_t count, int64_t scale) noexcept {
+  BigNatural numerator(0);
+  for (size_t k = 0; k < count; ++k) {
+    numerator.multiplyAdd(10, static_cast<uint32_t>(digitValue(digits[k])));
+  }
+  BigNatural denominator(1);
+  BigNatural &scaled = scale < 0 ? denominator : numerator;
+  for (int64_t k = scale < 0 ? -scale : scale; k > 0; --k) {
+    scaled.multiplyAdd(10, 0);
+  }
+
+  // Bring the fraction into [1, 2); the value is then the fraction x 2^exponent.
+  int exponent = numerator.bitLength() - denominator.bitLength();
+  if (exponent > 0) {
+    denominator.shiftLeft(exponent);
+  } else {
+    numerator.shiftLeft(-exponent);
+  }
+  if (numerator.compare(denominator) < 0) {
+    numerator.shiftLeft(1);
+    --exponent;
+  }
+
+  // The last mantissa bit weighs 2^unit, never less than the least denormal.
+  const int unit = std::max(exponent - (DBL_MANT_DIG - 1), DBL_MIN_EXP - DBL_MANT_DIG);
+  int bits = exponent - unit + 1;
+  if (bits < 0) {
+    return 0.0; // below half the least denormal
+  }
+  int64_t mantissa = 0;
+  for (; bits > 0; --bits) {
+    mantissa *= 2;
+    if (numerator.compare(denominator) >= 0) {
+      numerator.subtract(denominator);
+      ++mantissa;
+    }
+    numerator.shiftLeft(1);
+  }
+  // The fraction left is now twice the part dropped, so 1 stands for exactly half a unit.
+  const int half = numerator.compare(denominator);
+  if (half > 0 || (half == 0 && mantissa % 2 != 0)) {
+    ++mantissa;
+  }
+  return std::ldexp(static_cast<double>(mantissa), unit);
 }
 
 // parseDouble, and in `length` the number of characters of its prefix (0 when none).
@@ -161,7 +297,8 @@
     digits[count++] = '1';
   }
 
-  // Hand "d1d2...dn e(E - n)" to from_chars, which rounds correctly and uses no locale.
+  // Hand "d1d2...dn e(E - n)" to from_chars, which rounds correctly and uses no locale; where it
+  // is not available, nearestDouble converts the digits to the same result.
   char buffer[kKeptDigits + 1 + 32];
   char *end = buffer;
   for (size_t k = 0; k < count; ++k) {
@@ -175,13 +312,12 @@
   end = writeDecimal(end, scale < 0 ? -scale : scale);
 
   double magnitude = 0.0;
-  const std::from_chars_result result =
-      std::from_chars(buffer, end, magnitude, std::chars_format::scientific);
-  if (result.ec == std::errc::result_out_of_range) {
+  const std::errc error = tryFromChars(buffer, end, magnitude, 0);
+  if (error == std::errc::result_out_of_range) {
     return decimalExponent > 0 ? signedInfinity(negative) : signedZero(negative);
   }
-  if (result.ec != std::errc()) {
-    return 0.0; // cannot happen for the text built above
+  if (error != std::errc()) {
+    magnitude = nearestDouble(digits, count, scale);
   }
   return negative ? -magnitude : magnitude;
 }
